Deleting a child leaves its enrollment untouched, and two results still draw on that enrollment. getAvailableYears offers years that only a deleted child's planned start or end date contains. countNurseryReferences counts a deleted child's enrollment as a reference to the nursery, so a nursery looks as if it were in use although only deleted children name it.

Neither result should take anything from the enrollment of a deleted child, including children deleted before this change. Deleting a child should still mark only the child's own row, and enrollments of children that are not deleted should count exactly as they do today.

The cause lies in how a child is deleted. softDeleteChild runs softDeleteRow for ChildrenCompanion and nothing else, and the comment above it says that guardians, enrollment and fee records keep their state. After a deletion, the child's row therefore carries a `deleted_at` stamp while its enrollment row still has NULL there. Judged by its own column, that enrollment is live.

The same comment explains why this is normally harmless: readChildAggregate and readEnrollmentBook start from live children, so they never reach what hangs on a deleted one. That argument holds only for reads that go through the child. Two reads go straight to the enrollments table, and their only condition about deletion is `"deleted_at" IS NULL` on the enrollment itself.

The first is readAvailableYears. It reads the registration and end dates from children that are not deleted, which is correct, and then reads planned start and end dates from enrollments without asking about the child. Suppose a deleted child has a planned start of 2019-09-01 and a planned end of 2021-08-31. Both years pass the limits of 2000 and 2100, so 2019 and 2021 go into the set even if no other child has a date in them. The year list then offers years that are there only because of a deleted record.

The second is countNurseryReferences. It counts enrollments that name the nursery in one of the three choices or as the assigned nursery. Suppose two enrollments name nursery n1, and the child of one of them is deleted. Today the result is 2, although only one remaining child has anything to do with n1. If both children are deleted, the result is still 2, and whoever uses the count to judge whether the nursery can go is told that it is in use. The comment on softDeleteNursery presents the count as exactly that kind of advance information.

One way out is to let softDeleteChild stamp the enrollment as well. I decide against it for two reasons. It does nothing for children that are already deleted: their enrollments would remain live in every existing database unless a migration repaired them. It would also change what deletion means, since the attached records are deliberately left as they are. The stored data is consistent with that rule, and it is the two reads that ignore it.

So I correct the reads. Both need the same condition, and two handwritten copies of it could drift apart, so I put it into one shared SQL text, countedEnrollments, next to liveOnly and in the same style. It holds the FROM and the WHERE, so a caller puts its own SELECT list in front and can continue with AND. It keeps the present check on the enrollment's own `deleted_at` and adds a NOT EXISTS subquery that looks for a deleted child with the enrollment's `child_id`.

The direction of that subquery matters. An inner join to live children would read more simply, but it would also drop an enrollment whose child row does not exist at all. The foreign key probably rules such rows out, but I do not want this change to decide their fate. With NOT EXISTS on a deleted child, an enrollment disappears from the result for one new reason only, and every other row is treated as before. A subquery also cannot multiply rows, so COUNT(*) keeps counting enrollments.

The columns inside the shared text are qualified with their table names because both tables have a `deleted_at`. Without the qualifier, the name inside the subquery would resolve to children, which happens to be the intended one, but a reader should not have to work that out. The columns that callers add, such as `"planned_start_date"` or `"choice1_nursery_id"`, stand outside the subquery, where enrollments is the only table.

For the count, I move the SQL out of the coroutine into a free function, countEnrollmentsNaming, beside the other worker-side reads. The file header says that the free functions do the SQL, and the job then becomes a single call. The four comparisons stay in parentheses after the shared condition, so the ORs cannot escape the check for deleted rows. The id is still bound four times, and an enrollment that names the nursery twice still adds 1. In the example above, n1 now gives 1 with one deleted child and 0 with both deleted.

In readAvailableYears only the source of the enrollment dates changes. The deleted child with 2019-09-01 and 2021-08-31 now adds neither year. If another child that is not deleted is registered in 2019, that year is still offered, because it comes from that child's own row. The limits, the newest-first order and the removal of repeated years are not affected.

enrollmentIndex is the remaining read that walks the whole enrollments table with the same short condition. It gives no wrong answer today, because according to the comments the book looks its entries up through live children. I still move it to the shared text, so that one rule says which enrollments count and a later user of the index does not run into the same trap. The column order must stay as it is, because the loop reads the columns by position, so I touch only what follows the SELECT list.

Some comments have to follow. The one on softDeleteNursery says that countNurseryReferences tells how many enrollments name the nursery, which is no longer the full number once deleted children are left out. The one on softDeleteChild should say how the reads that start from enrollments avoid deleted children, because that is the question its present wording leaves open. The file header gets the general rule, since the mark not being passed on to attached rows is what makes the extra condition necessary.

For callers, signatures and result types are unchanged, and each operation remains a single worker job. The two numbers can only shrink, and only by what deleted children contributed. The interface promises the same results on a workstation, which asks the main machine over REST, so the correction should reach it without any work there. The additional cost is one lookup in children by id per enrollment, which is the table's key.

Tests should create two children whose enrollments name the same nursery, delete one, and expect the count to go from 2 to 1 and then to 0 after the second deletion. For the years, a child with a planned start in a year that nobody else uses should make that year appear, and deleting the child should make it disappear. A further case should keep a second child with a date in that year and expect the year to stay. It is also worth checking that the deleted child's enrollment row still has no `deleted_at`, which pins down that the reads changed and the deletion did not.

@@ -4,8 +4,10 @@
  * through runJob and awaits it; the free functions at the top do the SQL on the connection the
  * worker passes in. The save and soft-delete methods then tell the change listener a kind and an
  * id, which happens only after the job has been awaited. Soft deletion stamps `deleted_at` and
- * keeps the row, so the lists of such records filter on that column. Jobs that must read before
- * they write, or that write several rows, do so in one transaction.
+ * keeps the row, so the lists of such records filter on that column. The mark is not passed on to
+ * the rows that belong to the deleted one, so a read that starts from the enrollments and not from
+ * live children has to look at the child's mark as well. Jobs that must read before they write, or
+ * that write several rows, do so in one transaction.
  */
 #include "core/repositories/local_nidora_repository.h"
 
@@ -35,6 +37,19 @@
 // The text already holds the WHERE, so callers continue it with AND or ORDER BY.
 const QString& liveOnly() {
     static const QString s = QStringLiteral("WHERE \"deleted_at\" IS NULL");
+    return s;
+}
+
+// The enrollments that still count, as FROM and WHERE: callers put their SELECT list in front and
+// may continue with AND. Deleting a child marks only the child's own row, so its enrollment stays
+// live by its own `deleted_at`, and the child's mark has to be asked too. The subquery looks for a
+// deleted child and not for a live one, so that nothing but a deletion leaves an enrollment out.
+const QString& countedEnrollments() {
+    // Both tables have a `deleted_at`, hence the qualified names.
+    static const QString s = QStringLiteral("FROM \"enrollments\" WHERE \"enrollments\".\"deleted_at\" IS NULL "
+                                            "AND NOT EXISTS (SELECT 1 FROM \"children\" "
+                                            "WHERE \"children\".\"id\" = \"enrollments\".\"child_id\" "
+                                            "AND \"children\".\"deleted_at\" IS NOT NULL)");
     return s;
 }
 
@@ -104,6 +119,18 @@
     return names;
 }
 
+// Counts enrollments, not mentions: one that names the nursery both as first choice and as the
+// assigned one adds 1. The enrollment of a deleted child adds nothing, so a nursery that only
+// deleted children name gives 0.
+int countEnrollmentsNaming(SqlConnection& c, const QString& nurseryId) {
+    // The parentheses keep the ORs behind the conditions of countedEnrollments. The id is bound
+    // four times, once for each placeholder.
+    const QString sql = QStringLiteral("SELECT COUNT(*) ") + countedEnrollments() +
+                        QStringLiteral(" AND (\"choice1_nursery_id\" = ? OR \"choice2_nursery_id\" = ? "
+                                       "OR \"choice3_nursery_id\" = ? OR \"assigned_nursery_id\" = ?)");
+    return int(c.scalarInt(sql, {nurseryId, nurseryId, nurseryId, nurseryId}));
+}
+
 std::vector<db::EnrollmentReason> readEnrollmentReasons(SqlConnection& c) {
     return c.select<db::EnrollmentReason>(liveOnly() +
                                           QStringLiteral(" ORDER BY \"sort_order\" ASC, \"legacy_id\" ASC"));
@@ -121,13 +148,14 @@
     std::optional<QString> plannedEndDate;
 };
 
-// Live enrollments by child; where a child has several, the one read last counts.
+// Live enrollments by child, without those of deleted children; where a child has several, the
+// one read last counts.
 QHash<QString, EnrollmentDates> enrollmentIndex(SqlConnection& c) {
     // The column order matters: the loop below reads the columns by position, 0 for the child and
     // 1 to 3 in the order of the fields of EnrollmentDates.
     Statement st = c.prepare(
-        QStringLiteral("SELECT \"child_id\", \"planned_start_date\", \"assigned_nursery_id\", \"planned_end_date\" "
-                       "FROM \"enrollments\" WHERE \"deleted_at\" IS NULL"));
+        QStringLiteral("SELECT \"child_id\", \"planned_start_date\", \"assigned_nursery_id\", \"planned_end_date\" ") +
+        countedEnrollments());
     QHash<QString, EnrollmentDates> index;
     while (st.step()) index.insert(st.text(0), EnrollmentDates{optText(st, 1), optText(st, 2), optText(st, 3)});
     return index;
@@ -278,14 +306,17 @@
         // was put in without this test.
         if (y && *y >= 2000 && *y <= 2100) years.insert(*y);
     };
+    // Neither of the two reads takes a date from a deleted child: the first asks the child's own
+    // mark, the second gets the same through countedEnrollments. A year that only deleted children
+    // have is therefore not offered, unless it is the current one.
     Statement children = c.prepare(
         QStringLiteral("SELECT \"registered_date\", \"end_date\" FROM \"children\" WHERE \"deleted_at\" IS NULL"));
     while (children.step()) {
         add(optText(children, 0));
         add(optText(children, 1));
     }
-    Statement enrollments = c.prepare(QStringLiteral(
-        "SELECT \"planned_start_date\", \"planned_end_date\" FROM \"enrollments\" WHERE \"deleted_at\" IS NULL"));
+    Statement enrollments = c.prepare(
+        QStringLiteral("SELECT \"planned_start_date\", \"planned_end_date\" ") + countedEnrollments());
     while (enrollments.step()) {
         add(optText(enrollments, 0));
         add(optText(enrollments, 1));
@@ -392,19 +423,13 @@
 }
 
 QCoro::Task<int> LocalNidoraRepository::countNurseryReferences(QString nurseryId) {
-    auto job = [nurseryId](SqlConnection& c) {
-        // Counts enrollments, not mentions: one that names the nursery both as first choice and as
-        // the assigned one adds 1. The id is bound four times, once for each placeholder.
-        return int(c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM \"enrollments\" WHERE \"deleted_at\" IS NULL "
-                                              "AND (\"choice1_nursery_id\" = ? OR \"choice2_nursery_id\" = ? "
-                                              "OR \"choice3_nursery_id\" = ? OR \"assigned_nursery_id\" = ?)"),
-                               {nurseryId, nurseryId, nurseryId, nurseryId}));
-    };
+    auto job = [nurseryId](SqlConnection& c) { return countEnrollmentsNaming(c, nurseryId); };
     co_return co_await runJob(database_, std::move(job));
 }
 
 // Marks only the nursery. Enrollments that name it stay as they are; countNurseryReferences tells
-// a caller beforehand how many there are.
+// a caller beforehand how many there are, apart from those of deleted children. The latter keep
+// the nursery's id as well, but they are no reason to keep the nursery.
 QCoro::Task<void> LocalNidoraRepository::softDeleteNursery(QString nurseryId) {
     const ChangeCallback onChange = onChange_;
     auto job = [nurseryId](SqlConnection& c) { softDeleteRow<db::NurseriesCompanion>(c, nurseryId); };
@@ -622,7 +647,9 @@
 
 // Marks only the child's own row. Its guardians, enrollment and fee records keep their state, and
 // both readChildAggregate and readEnrollmentBook leave them out because they start from live
-// children.
+// children. readAvailableYears and countEnrollmentsNaming read the enrollments directly; they
+// leave out those of deleted children through countedEnrollments, which any further read of that
+// kind has to use too.
 QCoro::Task<void> LocalNidoraRepository::softDeleteChild(QString childId) {
     const ChangeCallback onChange = onChange_;
     auto job = [childId](SqlConnection& c) { softDeleteRow<db::ChildrenCompanion>(c, childId); };
